The pop-up tests for the enumeration group check only part of what the group hands to the inspector box. The box used in the tests throws away the icon switch, the hint list and the current value, so a group that passes the wrong hints or opens the list on the wrong entry still passes. The tests should cover these three inputs: the current value, the hints of a type that has them, their absence for a type without them, and the icon switch both on and off. They should also show that closing the list without a choice keeps the value.

TPopupBox is described as a box that remembers what the value pop-up was given, but its ShowValuePopup keeps just two things, a copy of the icons and the number of values. The bool, the hint pointer and the last int are unnamed parameters, so whatever the group passes there is lost before a test can look at it. These three arguments decide whether icons are painted, which text explains a value, and which entry the list opens on.

The consequence is easy to show with values. Suppose the group is at index 2 and passes 0 as the current value. PopupChoosesAValue still sees 14, then 8, then an empty icon vector, and it passes. Likewise, PopupIconsFitAnyNumberOfValues finds 1, 2 and 0 at the positions 2999, 2500 and 0 even if the switch that tells the box to use those icons arrives as false. Both mistakes would be plain to a user of the inspector, and neither would fail a check here.

I extend the existing box and do not write a second one, because it already has the right role and both pop-up tests use it. I could instead call getPopupHints and iconPopup on the group directly, but that only tests the getters. What matters is what action really sends to the box, so the recording has to happen inside ShowValuePopup.

The hints need a little care. The interface allows nullptr for a type without descriptions, and that is a different statement from an empty list, so I store them in a std::optional that is empty when no list came. I copy the texts and do not keep the pointer, because the box then makes no assumption about how long the caller's list lives. The optional is reset at the start of each call, so hints from an earlier pop-up cannot survive into a later one. This requires the <optional> header, which I include directly.

In PopupChoosesAValue the useful moment for the current value is the second pop-up. The first call chooses 2, so the second must be handed 2, and box.current has to equal 2 afterwards. I do not pin the current value of the first call, because it depends on which index the group holds right after its type is set, and no check in that test states it. The type "Modes" is registered without hints and IconPopup is not switched on there, so the same test can also require that no hint list arrives and that the switch is false.

A type with hints needs a case of its own. I register "Hinted" with the values h0, h1 and h2 and the hints "first", "second" and "third", and I set the index to 1. The box then has to hold 3 values, the current value 1 and exactly those three texts in that order. With the present box only the 3 is observable. Setting the group back to "Modes" and opening the list again must give 4 values and no hints, which shows that the hints follow the type and also exercises the reset.

The new case leaves the box's answer at its default of -1, which the interface defines as closing the list without a choice. The index therefore has to be 1 after that pop-up. I check the index and leave the result of action alone, since that number for a cancelled pop-up is not stated anywhere that I would want to rely on. The icon test gains a check that the switch arrives as true, next to the check that 3000 icons came.

Nothing the existing tests compare changes: the icons are still copied, the values are still counted, and the answer still goes back as it was set. The comment above ShowValuePopup has to mention the hints, because it lists what the box keeps. The new expectations rest on the group passing its own index, switch and hint list through action, which is probably what it does given the parameter names and the getters it offers. If one of them fails, that is the kind of mistake these tests are meant to expose.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ds {
 namespace {
 
@@ -37,6 +39,9 @@
     int answer = -1;
     std::vector<std::uint16_t> icons;
     std::size_t values = 0;
+    bool iconPopup = false;
+    std::optional<std::vector<std::string>> hints;
+    int current = -1;
     void InvalidateItem(const TInspItem&) override {}
     [[nodiscard]] int RowIndexOf(const TInspItem&) const override { return 0; }
     void RebuildRows() override {}
@@ -44,12 +49,21 @@
     void ClearRows() override {}
     [[nodiscard]] TInspList* ShownList() const override { return nullptr; }
     void ForgetList(const TInspList&) override {}
-    // Keeps a copy of the icons but just the number of values, which is what the tests compare.
+    // Keeps copies of the icons and the hints but just the number of values, which is what the
+    // tests compare. Without a hint list hints is left empty, which differs from an empty list.
     // The answer goes back unchanged, so a test sets it before calling action.
-    [[nodiscard]] int ShowValuePopup(int, const std::vector<std::uint16_t>& shownIcons, bool,
-                                     const std::vector<std::string>*,
-                                     const std::vector<std::string>& shownValues, int) override {
+    [[nodiscard]] int ShowValuePopup(int, const std::vector<std::uint16_t>& shownIcons,
+                                     bool shownIconPopup,
+                                     const std::vector<std::string>* shownHints,
+                                     const std::vector<std::string>& shownValues,
+                                     int shownCurrent) override {
         icons = shownIcons;
+        iconPopup = shownIconPopup;
+        hints.reset();
+        if (shownHints != nullptr) {
+            hints = *shownHints;
+        }
+        current = shownCurrent;
         values = shownValues.size();
         return answer;
     }
@@ -216,7 +230,30 @@
     // Choosing the value that is already set gives a different result, 8 instead of 14, so a
     // caller can tell a real change from a repeated choice.
     EXPECT_EQ(m_group->action(&box, TActionCode::Button1, 0, 0), 8);
+    // The second pop-up was opened on the value that the first one chose.
+    EXPECT_EQ(box.current, 2);
     EXPECT_TRUE(box.icons.empty());
+    EXPECT_FALSE(box.iconPopup);
+    EXPECT_FALSE(box.hints.has_value());
+}
+
+TEST_F(EnumGrupItemModes, PopupIsGivenTheCurrentValueAndTheHintsOfTheType) {
+    test::AddEnumSpec("Hinted", {"h0", "h1", "h2"}, {}, {"first", "second", "third"});
+    m_group->setTypeSpecName("Hinted");
+    m_group->setIndex(1);
+    // The answer stays -1, so the list is closed without a choice and the index must not move.
+    TPopupBox box;
+    (void)m_group->action(&box, TActionCode::Button1, 0, 0);
+    EXPECT_EQ(box.values, 3U);
+    EXPECT_EQ(box.current, 1);
+    ASSERT_TRUE(box.hints.has_value());
+    EXPECT_EQ(*box.hints, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(m_group->index(), 1);
+    // "Modes" has no hints, so those of the type before it must not be shown with its values.
+    m_group->setTypeSpecName("Modes");
+    (void)m_group->action(&box, TActionCode::Button1, 0, 0);
+    EXPECT_EQ(box.values, 4U);
+    EXPECT_FALSE(box.hints.has_value());
 }
 
 TEST(EnumGrupItem, PopupIconsFitAnyNumberOfValues) {
@@ -238,6 +275,8 @@
     (void)group->action(&box, TActionCode::Button1, 0, 0);
     ASSERT_EQ(box.values, 3000U);
     ASSERT_EQ(box.icons.size(), 3000U);
+    // The box uses the icons only when it is told to.
+    EXPECT_TRUE(box.iconPopup);
     EXPECT_EQ(box.icons[2999], 1);
     EXPECT_EQ(box.icons[2500], 2);
     EXPECT_EQ(box.icons[0], 0);
